Family names that a font stores in Macintosh Roman come out wrong when they contain anything beyond ASCII. The bytes are read as Latin-1, so an accented letter turns into a control character or a different letter. The name then cannot be matched against its real spelling. A font that gives the same name in a Windows record as well ends up listed under two names, one of them garbage, although each name should appear once. Macintosh Roman family names should be read with the characters they stand for. Plain ASCII names and Unicode or Windows names must come out as they do today.

The fault is in how FamilyNamesOfNameTable turns the bytes of one record into text. Records of platform 0 and 3 are read as big-endian UTF-16, which is right. Records of platform 1 with encoding 0 go through QString::fromLatin1, under a comment that says "ASCII for names". That comment is an assumption about fonts, and nothing in the loop checks it. Macintosh Roman and Latin-1 agree below 0x80, but above it they are different character sets.

Take a family called "Café" with a Macintosh Roman record holding the bytes 43 61 66 8E. The first three bytes are ASCII. In Macintosh Roman 0x8E is é, but in Latin-1 it is the control character U+008E. The function therefore returns "Caf" followed by an invisible control character today, and with the right table it returns "Café".

The second consequence shows when the same font also has a Windows record, with the units 0043 0061 0066 00E9. That record already decodes to "Café". The check against names.contains compares the two strings, finds them different and appends both, so the list has two entries for one name. The header promises each name once, and that promise fails here because of the decoding, while the duplicate check itself is sound. Once both records decode to "Café", the second one is dropped and a single entry remains, at the place where the name first occurs.

Not every wrong result is a control character. The byte 0xD5 is a right single quotation mark in Macintosh Roman and Õ in Latin-1, so a name with a typographic apostrophe gets a plausible but false letter. That is harder to notice than an obviously broken string, and it is another reason to map the whole upper half and not just a few accented letters.

It matters beyond the list itself. IsInstalledFamily is documented to accept a font under any of its names, and it probably relies on this list when the font system reports a different one. A font whose accented name exists only in a Macintosh Roman record would then not be recognised by that name. The Japanese families behind the stored form names are not affected, because their Macintosh Roman spellings are probably plain ASCII.

I consider asking Qt for the conversion first. Its converters for encodings outside Unicode and Latin-1 depend on how the library is built, so the answer could differ between a desktop and a Windows build. A fixed table of 128 code points has no such dependency. Macintosh Roman is a single-byte set, so one lookup per byte is enough, and the table cannot fail at run time.

Another way would be to drop any Macintosh name that contains a byte from 0x80 on. That removes the garbage, but it also loses the name for a font that gives it nowhere else, and the function is meant to return the names a font has. Decoding the bytes properly costs only the table.

I write the table as hexadecimal code points, sixteen rows of eight, so that each row starts at a round byte value and can be checked against the published mapping. A string literal would be shorter, but it would contain a no-break space for 0xCA and a private-use character for 0xF0, and neither can be reviewed by eye. For 0xDB I take the euro sign, which is the current meaning of that byte; the older currency sign is not worth a separate case.

With a second real decoder, the loop becomes crowded: it reads fields, checks bounds and converts text in one body. I therefore gather the fields of a record in a small struct, TNameRecord, filled by ReadNameRecord, and give each encoding its own function. DecodeName picks between them by platform and encoding. The loop is then left with walking the records and deciding which names to keep. The bare 6 and 12 in the offset arithmetic become kNameHeaderSize and kNameRecordSize, because the header size serves both the first check and the record position.

The bounds rules must not move. A table shorter than 6 bytes still gives an empty list, and a record that would end past the table still stops the loop. A string whose start plus length exceeds the table size is still skipped, and that check runs before DecodeName is called. The decoders can therefore index the table without checks of their own, as the UTF-16 loop does now.

Macintosh records in scripts other than Roman are skipped today through the continue in the last branch. DecodeName returns an empty string for them, and the existing isEmpty test then leaves them out, so the outcome is the same by a different route. An empty name was already dropped by that test, so no caller has to tell the two cases apart. An odd length in a UTF-16 record still ignores the final lone byte, because the loop condition is the same.

The language field stays unread, as it is now. That suits a function that wants the names in all languages. A few languages use slight variants of Macintosh Roman under the same encoding number, but I treat encoding 0 as the standard set, since that is what the encoding number says.

For callers, the signature and the order of the names stay as they are. Macintosh Roman names made only of ASCII, such as "IPAPGothic", decode to the same string, because bytes below 0x80 map to themselves. What does change is any name with an upper byte that the two character sets read differently: its text is different, and a list may be one entry shorter where the Macintosh and Windows names now agree. A caller could only notice that as a correction.

The existing parametrised test in FontsTest compares a table with the names expected from it, so it is the natural place for new cases. One should hold the single Macintosh Roman record with 43 61 66 8E and expect "Café". Another should add the Windows record of the same name and expect one entry, which pins the duplicate handling. I would also cover the ends of the table, with 0x80 giving Ä and 0xFF giving U+02C7, since a shifted or missing row would show there first. A Macintosh record in a script other than Roman should still yield nothing.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The sizes in bytes of a naming table's header and of each record that follows it.
+constexpr qsizetype kNameHeaderSize = 6;
+constexpr qsizetype kNameRecordSize = 12;
+
+// One record of a naming table: what the name is, and where its bytes lie in the table.
+struct TNameRecord {
+    std::uint16_t platform = 0;
+    std::uint16_t encoding = 0;
+    std::uint16_t nameId = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The characters of the Macintosh Roman bytes from 0x80 on; those below are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // The installed family chosen for each stored font name, once the names are resolved.
 struct TResolvedFonts {
     bool resolved = false;
@@ -31,6 +64,51 @@
         (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]));
 }
 
+// The record at `at`, which must lie wholly inside the table; the table's strings begin
+// at `strings`. The language is left out: names are wanted in all of them.
+TNameRecord ReadNameRecord(const QByteArray& table, qsizetype at, qsizetype strings)
+{
+    TNameRecord record;
+    record.platform = ReadU16(table, at);
+    record.encoding = ReadU16(table, at + 2);
+    record.nameId = ReadU16(table, at + 6);
+    record.length = ReadU16(table, at + 8);
+    record.start = strings + ReadU16(table, at + 10);
+    return record;
+}
+
+QString DecodeUtf16Be(const QByteArray& table, const TNameRecord& record)
+{
+    QString text;
+    const qsizetype end = record.start + record.length;
+    for (qsizetype at = record.start; at + 1 < end; at += 2)
+        text.append(QChar(static_cast<char16_t>(ReadU16(table, at))));
+    return text;
+}
+
+QString DecodeMacRoman(const QByteArray& table, const TNameRecord& record)
+{
+    QString text;
+    const qsizetype end = record.start + record.length;
+    for (qsizetype at = record.start; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(table[at]);
+        text.append(QChar(
+            byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanUpper[byte - 0x80]));
+    }
+    return text;
+}
+
+// The text of a record whose bytes lie wholly inside the table; empty where the record
+// is in an encoding that is not read here.
+QString DecodeName(const QByteArray& table, const TNameRecord& record)
+{
+    if (record.platform == 0 || record.platform == 3) // Unicode, Windows
+        return DecodeUtf16Be(table, record);
+    if (record.platform == 1 && record.encoding == 0) // Macintosh, Roman
+        return DecodeMacRoman(table, record);
+    return {};
+}
+
 } // namespace
 
 QStringList FamilyNamesOfNameTable(const QByteArray& table)
@@ -38,31 +116,20 @@
     // The table: format, record count, offset of the strings; then per record the
     // platform, encoding, language, name ID, length and offset, all big-endian 16 bits.
     QStringList names;
-    if (table.size() < 6)
+    if (table.size() < kNameHeaderSize)
         return names;
     const qsizetype count = ReadU16(table, 2);
     const qsizetype strings = ReadU16(table, 4);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype record = 6 + 12 * i;
-        if (record + 12 > table.size())
+        const qsizetype at = kNameHeaderSize + kNameRecordSize * i;
+        if (at + kNameRecordSize > table.size())
             break;
-        const std::uint16_t platform = ReadU16(table, record);
-        const std::uint16_t encoding = ReadU16(table, record + 2);
-        const std::uint16_t nameId = ReadU16(table, record + 6);
-        const qsizetype length = ReadU16(table, record + 8);
-        const qsizetype start = strings + ReadU16(table, record + 10);
+        const TNameRecord record = ReadNameRecord(table, at, strings);
         // 1: the family; 16: the typographic family, where the family is split by style.
-        if ((nameId != 1 && nameId != 16) || start + length > table.size())
+        if ((record.nameId != 1 && record.nameId != 16)
+            || record.start + record.length > table.size())
             continue;
-        QString name;
-        if (platform == 0 || platform == 3) { // Unicode, Windows: UTF-16BE
-            for (qsizetype at = start; at + 1 < start + length; at += 2)
-                name.append(QChar(static_cast<char16_t>(ReadU16(table, at))));
-        } else if (platform == 1 && encoding == 0) { // Macintosh, Roman: ASCII for names
-            name = QString::fromLatin1(table.constData() + start, length);
-        } else {
-            continue;
-        }
+        const QString name = DecodeName(table, record);
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
